自动校验库存 rewrites the accumulated out quantity of the whole unit after a single yes/no question. The operator cannot see beforehand which batches disagree with their out rows, or by how much. Every page's menu should offer, under the same XH power, a list of the disagreeing batches with the stored and the actual quantity. From that list it should be possible to correct one batch or all of them, each after a question. If nothing disagrees, a message should say so. After a correction, a page that holds rows should show current figures. The existing repair tools keep working as they do.

The menu of each grid carries NAdjustOutNum and NAutoCheck side by side. NAutoCheck tests the XH power, asks one question about the whole unit and then corrects. The question explains the rule, that the stored total becomes the actual total of the out rows, but it names no batch and no figure. An operator who suspects one wrong batch has to accept whatever the tool finds.

The missing information is easy to get, because AutoCheckStock already builds the decisive expression. Its outSum is a subselect that adds up PerOut_Num of the aOutMemo rows belonging to one aAuditor row, matched by unit, List_No and InWare_No. When SysPara.NeedAudit is on, only rows with Audit_State 'V' count. A list of disagreements is this same sum set beside the stored Out_Num.

Therefore the expression must exist only once. If the list had its own copy, a later change to the audit rule could reach one copy and miss the other, and the list would then promise something the correction does not do. I move the text into a helper, outRowsSum, in the anonymous namespace next to repair, and AutoCheckStock takes its outSum from there. The text it gets is identical, so the statements it runs do not change.

For the list I select from aAuditor and not from one of the stock views. The correction works on aAuditor, and a view could probably leave out batches that the correction would touch, for example those with nothing left in stock. The price is that the list shows the goods number without the goods name, since I know of no name column in that table. Goods number, batch number, stock-in number and row number are enough to identify a batch.

The statement is a select over an inner select. The inner one gives coalesce(Out_Num,0) as Out_Num and the sum as Fact_Num, and the outer one keeps the rows where the two differ. Written this way, the sum stands in the text once and both quantities are real columns of the outer select. The grid's menu can filter by the selected value, and a condition on Fact_Num should then be valid when it is appended at the end. For the same reason I leave an order clause out of the text and sort the model by Material_ID after opening.

Take a batch with a stored Out_Num of 7 whose out rows hold 3 and 2. Today the operator learns nothing about it before answering the question of 自动校验库存. With the list, the batch appears with 7 under 累计出库数量 and 5 under 实际出库数量. If out documents need audit and the row of 2 has not passed, the actual quantity shown is 3, because the shared sum counts only the passed row. A hint above the grid says which of the two rules applies.

Now take a batch whose Out_Num is NULL and which has no out rows. Both sides become 0 through coalesce, so it is not listed. That is right, since its quantity is not wrong in any way that matters to the operator. The statement in AutoCheckStock that uses outSum probably applies the same test, and I should confirm this when I touch the function.

The window offers two corrections. The first works on the focused batch alone and updates the row named by unit, List_No and InWare_No, setting Out_Num to outRowsSum. It does not write the number from the list, because another workstation may have entered an out document since the list was read, and the subselect takes the rows as they stand inside the transaction. The second calls AutoCheckStock, so correcting all batches is exactly the existing operation. A filter in the list does not narrow it, so its question says that it covers all batches of the unit.

I considered putting the list in front of the existing 自动校验库存 question instead of adding a menu entry. That would change a tool people already know and force a window on someone who only wants the quick repair. A separate entry leaves NAutoCheck with its question and its messages. It also stays enabled when the page has no rows, which suits it, because it looks at the whole unit and not at the page.

On rights, the list offers corrections, so the handler tests XH before anything opens, as the other repair tools do. The repair methods do not test it themselves, so the caller has to. The comment in the NAutoCheck handler speaks of four repair tools, which would become false. I reword it so that it states the rule without a number.

The header stays as it is, so the window is built by a free function in the anonymous namespace and the new action is a local of the constructor. The function is needed in the constructor but uses repair, which is defined further down, so a declaration at the top joins the two. For showing it I use ShowModalWindow, which runs a dialog until it closes and then frees it. The flag that records a correction can thus be a local captured by reference, since it outlives the dialog.

Some paths end early. If the statement fails, Open has already reported the error, so the function only deletes the dialog and returns. If no batch disagrees, a message says so and no empty window appears. A filter or the correction of the last listed batch can leave the grid without rows, and the button for one batch then does nothing. 关闭 is the default button, so a stray Enter does not start a correction.

After a correction the page behind the window holds old quantities. I run its current statement again once the window has closed, but only if the page holds rows, so that a page nobody has queried does not fill by itself. Then UpdateActions works out the enabled states again, because a corrected batch may have entered or left the result. If nothing was corrected, the page and its current row stay untouched.

A test should pin down that the 7 against 3 and 2 batch is listed with 7 and 5, that a NULL batch without out rows is not listed, and that the listed quantity follows NeedAudit. It should also check that correcting one of two wrong batches leaves the other as it was, that answering no writes nothing, and that correcting all gives the same result as AutoCheckStock called directly. A last case is an operator without XH, for whom no window opens.

@@ -20,6 +20,9 @@
 #include "common/picker_services.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -131,6 +134,10 @@
                                    "cast", "as", "varchar", "char", "between", "in"};
     return words.contains(w, Qt::CaseInsensitive);
 }
+
+// The list of batches whose out quantity disagrees with their out rows; defined with the repair
+// tools below.
+void showOutNumDifferences(TQryHaveNum_F* form);
 }  // namespace
 
 TQryHaveNum_F::TQryHaveNum_F(QWidget* parent) : TQueryWindow(spec(), parent) {
@@ -247,6 +254,8 @@
     NHidePrice->setCheckable(true);
     NLinkOut = item(QStringLiteral("出库信息"), "NLinkOut", QKeySequence(Qt::CTRL | Qt::Key_F2));
     NAutoCheck = item(QStringLiteral("自动校验库存"), "NAutoCheck");
+    // Enabled also on a page without rows: it looks at the whole unit and not at the page.
+    QAction* outDiff = item(QStringLiteral("累计出库数量差异..."), "NOutDiff");
     NAdjustOutNum = item(QStringLiteral("调整累计出库数量"), "NAdjustOutNum");
     NUpdateValid = item(QStringLiteral("更新有效期"), "NUpdateValid");
     NUpdateSupply = item(QStringLiteral("更新供应商"), "NUpdateSupply");
@@ -267,7 +276,7 @@
         menu->addSeparator();
         menu->addAction(NHidePrice);
         menu->addSeparator();
-        menu->addActions({NAdjustOutNum, NAutoCheck});
+        menu->addActions({NAdjustOutNum, outDiff, NAutoCheck});
         menu->addMenu(update);
         // Rows may have come or gone since the last update, so the enabled states are worked out
         // again just before the menu opens.
@@ -314,8 +323,12 @@
         OpenLinkedQryOutMemo(focused("Material_Name"), focused("List_No"), focused("InWare_No"));
         SetFunctionCaption(windowTitle());
     });
+    connect(outDiff, &QAction::triggered, this, [this] {
+        // The list offers corrections, so it needs the same power as the tools that write.
+        if (DBVarObj->CheckPower(QStringLiteral("XH"))) showOutNumDifferences(this);
+    });
     connect(NAutoCheck, &QAction::triggered, this, [this] {
-        // The four repair tools test the XH power before anything is asked or written. The repair
+        // Every repair tool tests the XH power before anything is asked or written. The repair
         // methods themselves do not test it, so another caller has to do so first.
         if (!DBVarObj->CheckPower(QStringLiteral("XH"))) return;
         if (AskYesNo(QStringLiteral("确实要自动校验库存吗？\r\n注：此操作将使 入库表的累计出库总数＝出库表的实际出库总数")) != IDYES)
@@ -484,6 +497,15 @@
 }
 
 namespace {
+// What the out rows of a row of aAuditor add up to, as a subselect without placeholders: only the
+// passed ones while out documents need audit. The list of differences and the corrections share
+// it, so what the list shows is what a correction writes.
+QString outRowsSum() {
+    return QStringLiteral("(select coalesce(sum(a.PerOut_Num),0) from aOutMemo a where a.ComUnit_ID=aAuditor.ComUnit_ID "
+                          "and a.OutList_No=aAuditor.List_No and a.OutInWare_No=aAuditor.InWare_No") +
+           (SysPara.NeedAudit.on() ? QStringLiteral(" and a.Audit_State='V'") : QString()) + ')';
+}
+
 // One repair in one transaction; false after the error was reported.
 bool repair(const std::function<void(SqlTransaction&)>& work) {
     try {
@@ -504,10 +526,7 @@
     // written. Both updates share a transaction, so a failure in the second also restores what the
     // first set to zero.
     const QString unit = DBVarObj->CurComUnitID;
-    // The out rows a batch gave: only the passed ones while out documents need audit.
-    const QString outSum = QStringLiteral("(select coalesce(sum(a.PerOut_Num),0) from aOutMemo a where a.ComUnit_ID=aAuditor.ComUnit_ID "
-                                          "and a.OutList_No=aAuditor.List_No and a.OutInWare_No=aAuditor.InWare_No") +
-                           (SysPara.NeedAudit.on() ? QStringLiteral(" and a.Audit_State='V'") : QString()) + ')';
+    const QString outSum = outRowsSum();
     return repair([&](SqlTransaction& tx) {
         tx.Exec(QStringLiteral("update aAuditor set Out_Num=0 where ComUnit_ID=? and iBillType_ID=8"), {unit});
         // The sum is a correlated subselect placed in the text twice, once as the new value and
@@ -517,6 +536,98 @@
                 {unit});
     });
 }
+
+namespace {
+void showOutNumDifferences(TQryHaveNum_F* form) {
+    const QString unit = DBVarObj->CurComUnitID;
+    // Both quantities are columns of the inner select, so the outer condition, and any filter the
+    // grid's menu appends to it, can name them. NULL counts as 0.
+    const QString sql = QStringLiteral("select * from (select Material_ID, Batch_No, InWare_No, List_No, "
+                                       "coalesce(Out_Num,0) as Out_Num, ") +
+                        outRowsSum() +
+                        QStringLiteral(" as Fact_Num from aAuditor where ComUnit_ID=?) d where Out_Num<>Fact_Num");
+
+    auto* dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("OutNumDiff_F"));
+    dialog->setWindowTitle(QStringLiteral("累计出库数量差异"));
+    dialog->resize(760, 420);
+    auto* grid = new TResultGrid(dialog);
+    grid->setObjectName(QStringLiteral("dxDBGridOutDiff"));
+    grid->ReportTitle = QStringLiteral("累计出库数量差异表");
+    grid->SetCaptions({"Material_ID", "Batch_No", "InWare_No", "List_No", "Out_Num", "Fact_Num"},
+                      {GoodsWord() + "号", "批号", "入库单号", "入库序号", "累计出库数量", "实际出库数量"});
+    grid->SetCountColumn(QStringLiteral("Material_ID"));
+    grid->SetSumColumns({"Out_Num", "Fact_Num"});
+    if (!SysPara.ViewBatch_No.on()) grid->SetColVisible(QStringLiteral("Batch_No"), false);
+    grid->SetBaseSql(sql, {unit});
+    // A failed statement has been reported by the grid already.
+    if (!grid->OpenBase()) {
+        delete dialog;
+        return;
+    }
+    if (grid->RecordCount() == 0) {
+        delete dialog;
+        ShowInfo(QStringLiteral("所有批次的累计出库数量与出库记录一致"));
+        return;
+    }
+    grid->Model()->sort(grid->Model()->FieldIndex(QStringLiteral("Material_ID")));
+
+    auto* hint = new QLabel(SysPara.NeedAudit.on() ? QStringLiteral("实际出库数量 ＝ 已审核的出库记录合计")
+                                                   : QStringLiteral("实际出库数量 ＝ 出库记录合计"),
+                            dialog);
+    auto* btnOne = new QPushButton(QStringLiteral("校正此批(&C)"), dialog);
+    btnOne->setObjectName(QStringLiteral("btnOne"));
+    auto* btnAll = new QPushButton(QStringLiteral("全部校正(&A)"), dialog);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto* btnClose = new QPushButton(QStringLiteral("关闭(&X)"), dialog);
+    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* b : {btnOne, btnAll, btnClose}) buttons->addWidget(b);
+    auto* box = new QVBoxLayout(dialog);
+    box->addWidget(hint);
+    box->addWidget(grid);
+    box->addLayout(buttons);
+
+    // The dialog is gone before this function returns, so its buttons may set a local.
+    bool corrected = false;
+    QObject::connect(btnOne, &QPushButton::clicked, dialog, [grid, unit, &corrected] {
+        if (grid->RecordCount() == 0) return;
+        const QString list = grid->FocusedText(QStringLiteral("List_No")).trimmed();
+        const QString inWare = grid->FocusedText(QStringLiteral("InWare_No")).trimmed();
+        if (AskYesNo(QStringLiteral("入库单号 %1，入库序号 %2：\r\n确实要将累计出库数量由 %3 校正为 %4 吗？")
+                         .arg(inWare, list, grid->FocusedText(QStringLiteral("Out_Num")).trimmed(),
+                              grid->FocusedText(QStringLiteral("Fact_Num")).trimmed())) != IDYES)
+            return;
+        // The sum is taken anew and not from the list: out rows may have come since it was read.
+        if (!repair([&](SqlTransaction& tx) {
+                tx.Exec(QStringLiteral("update aAuditor set Out_Num=") + outRowsSum() +
+                            QStringLiteral(" where ComUnit_ID=? and List_No=? and InWare_No=?"),
+                        {unit, list, inWare});
+            }))
+            return;
+        corrected = true;
+        grid->Open(grid->CurrentSql(), grid->CurrentValues());
+    });
+    QObject::connect(btnAll, &QPushButton::clicked, dialog, [form, dialog, &corrected] {
+        // A filter in the list does not narrow this: it is the automatic check of the whole unit.
+        if (AskYesNo(QStringLiteral("确实要校正本单位所有批次的累计出库数量吗？")) != IDYES) return;
+        if (!form->AutoCheckStock()) return;
+        corrected = true;
+        ShowInfo(QStringLiteral("校正完毕"));
+        dialog->accept();
+    });
+    QObject::connect(btnClose, &QPushButton::clicked, dialog, &QDialog::accept);
+    ShowModalWindow(dialog);
+
+    if (!corrected) return;
+    // The page behind still holds the old quantities; one without rows is left as it is.
+    TResultGrid* page = form->ActiveGrid();
+    if (page->RecordCount() > 0) page->Open(page->CurrentSql(), page->CurrentValues());
+    form->UpdateActions();
+}
+}  // namespace
 
 bool TQryHaveNum_F::AdjustOutNum(const QString& value) {
     bool number = false;
